The drop tests in the tree tab sheet suite say that records and check states travel with a dropped node, but they hardly prove it. The one check state they look at belongs to a job whose box is on, which is also how a new job starts, and the only record field they compare is a job's items to pack. Please make the suite prove that a job with its box off and a filled-in record keeps both, whether it is dragged itself or carried along inside a group, and also when the same node is dropped a second time.

The existing drop test ends with a comment saying that records and check states travel with the node, followed by two checks. One compares `ItemsToPack` of J1, the other requires J3 to be checked. Both are correct, but together they support much less than the comment claims.

The weak one is the check state. `AddJob` appends a checked job, so J3 is checked before the drop, and it would be checked after it even if the move threw the node away and built a new one from its record. A check that expects the default value cannot tell a kept state from a fresh one. Only a box that is off can show the difference.

Take the case where J2 is dropped above J1, with the expected shape "G1(J2,J1),G2(J3),T". Suppose the move gave J2 a fresh check state. Under the present lines the shape matches, J3 is still checked, and the test passes. With J2 unchecked beforehand and the unchecked jobs listed afterwards, the same fault yields an empty list where the list holding "J2" is expected, and the test fails.

So I switch off J2's box in `dropTable` before the drop. Unchecking marks the document changed, and this test also compares the changed flag after the drop, so the flag has to be cleared again right after the box is switched off. Otherwise the cases that move nothing would see a changed document for a reason unrelated to the drop.

After the drop I compare the whole list of unchecked jobs with "J2" instead of asking only about J2. This catches a lost state, and it also catches a state that ends up on a neighbour. The check on J3 stays as it is. The list comes from a small helper that walks `preOrder()` and looks at jobs only, so it makes no assumption about check boxes on groups.

With J2 carrying the interesting state, more drops should move J2 itself. I add two cases to the table: J2 below J3, giving "G1(J1),G2(J3,J2),T", and J2 above T, giving "G1(J1),G2(J3),J2,T". They place the node behind a job of another group and directly in front of a top-level job. Both follow the placement rule that the table already applies to drops above and below a node.

The record needs a separate test. `TJobNodeData` holds a destination, an exclude list, the number of archives to keep, the choice to build on the previous archive, and a remote path besides the items. The present check would not notice if any of these were lost. I considered filling them in for the sample tree, but other tests use that tree as well, and a change there would reach checks that have nothing to do with drops. Filling one job inside the new test keeps the effect local.

The new test therefore has one column for the node that is dragged and another for the job whose state is watched. For J2 and T the two are the same. For G2 the watched job is J3, and for G1 it is J2, so a job that moves only because its group moves is covered as well. In the G1 case J1 stays checked beside J2, which also shows that the two jobs of one group are not mixed up.

The record is read from the document just before the drops and compared with what the document returns afterwards. I prefer this to comparing with the record that was passed to `editJob`, because the question here is what a drop does. If editing ever altered a field, that would be a matter for another test. The fields are turned into a list of texts, since `TJobNodeData` declares no comparison operator and a failed list comparison points to the entry that differs. `DestinationError` is left out, because the new test does not set it.

Each case performs two drops. The first goes to the place named in the data, the second to the blank space below the rows, where a dropped node becomes the first top-level one. For G2 this gives "G1(G2(J3),J1,J2),T" and then "G2(J3),G1(J1,J2),T". The second drop starts from a place that the first one created, so state that survives one move but not the next is caught. The drag data is made anew for each drop, as it would be for a new drag.

The test is about the page and not only the document, so it also looks at the details panel. The watched job has two items, "/w" and "/x y", both quoted. When that job is the focused node, the list should hold two entries before the drops and after each of them. When a group is dragged, the list should stay empty. This relies on the moved node keeping the focus, which the page probably ensures for every successful move and which the suite already expects for drops into collapsed groups.

Both drops in each case change the tree, so the changed flag is cleared before each one and required afterwards. Without that reset the second drop could pass on the flag left by the first, or by switching off the box. One of the chosen cases ends where it began: G1 goes behind T and then back to the front, which is the original shape, but each of the two steps is a real move.

The blank-space point is currently written out in two places, once for a right click and once for a drop, as 5 pixels from the left and 5 above the bottom of the viewport. The new test would be a third. I let `pointIn` accept the word "empty" for it and use that in all three, so the coordinates stay the same. The word has to be handled before the row is looked up, because the caption means nothing in that case, and the comment above `pointIn` must say so, since it now states that any word other than "above" and "below" means the centre.

What remains to be confirmed by running the suite is that every drop is accepted and that the listed shapes come out as written. They follow from rules the table already states: on a group means its first child, below means directly behind, and blank space means first at the top level. The checks use only the page's and the document's public calls, so they do not depend on how a move is carried out inside the document.

@@ -53,6 +53,28 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The fields of a record as texts in a fixed order, so that a failed comparison points to the value
+// that differs. DestinationError is left out, because no test compares it through this list.
+QStringList recordFields(const TJobNodeData &record)
+{
+    return { QString::number(record.NodeType), record.Caption, record.ItemsToPack, record.DestinationDirectory,
+        record.ExcludeFileList, QString::number(record.KeepArchives),
+        record.BuildOnPrevious ? QStringLiteral("on previous") : QStringLiteral("from scratch"), record.CopyTo };
+}
+
+// The captions of the jobs whose check box is off, in tree order.
+QStringList uncheckedJobs(const TJobDocument &document)
+{
+    QStringList captions;
+    const QModelIndexList nodes = document.preOrder();
+    for (const QModelIndex &node : nodes) {
+        const auto record = document.nodeData(node);
+        if (record->isJob() && !document.isChecked(node))
+            captions.append(record->Caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 // Drives a real, visible page through its public calls and through synthetic mouse, key and drop
@@ -78,6 +100,8 @@
     void checkBoxChangeMarksTheDocumentChanged();
     void dropTable_data();
     void dropTable();
+    void dropCarriesTheStateOfTheJobs_data();
+    void dropCarriesTheStateOfTheJobs();
     void dropFromAnotherDocumentIsRefused();
     void deleteAsksAboutTheFocusedNode_data();
     void deleteAsksAboutTheFocusedNode();
@@ -148,9 +172,12 @@
 // Gives a viewport point in the first column of the node's row. "above" and "below" lie one pixel
 // inside the row's edge, so the point still hits this row and not its neighbour; any other word,
 // the empty string included, means the centre. The node's parent groups must be open, since
-// visualRect() is empty for a hidden node.
+// visualRect() is empty for a hidden node. The exception is "empty": it ignores the caption and
+// gives a point in the blank space below the rows, near the lower left corner.
 QPoint TestTreeTabSheet::pointIn(const QString &caption, const QString &where) const
 {
+    if (where == QLatin1String("empty"))
+        return { 5, m_page->Tree()->viewport()->height() - 5 };
     const QRect row = m_page->Tree()->visualRect(node(caption));
     if (where == QLatin1String("above"))
         return { row.center().x(), row.top() + 1 };
@@ -238,7 +265,7 @@
     QCOMPARE(selected.at(0), node(QStringLiteral("J3")));
     // Near the lower left corner, well below the six rows of the sample, so no node lies under the
     // pointer.
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(5, viewport->height() - 5));
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, pointIn({}, QStringLiteral("empty")));
     QCOMPARE(m_page->focusedNode(), node(QStringLiteral("J3")));
     QCOMPARE(m_page->DetailList()->count(), 0);
 }
@@ -293,6 +320,15 @@
                                   << "T"
                                   << "below"
                                   << "G1(J2),G2(J3),T,J1" << false;
+    // J2 is the job whose check box is off, here taken out of its group to a place next to a job.
+    QTest::newRow("below a job in another group") << "J2"
+                                                  << "J3"
+                                                  << "below"
+                                                  << "G1(J1),G2(J3,J2),T" << false;
+    QTest::newRow("above a top-level job") << "J2"
+                                           << "T"
+                                           << "above"
+                                           << "G1(J1),G2(J3),J2,T" << false;
     QTest::newRow("empty space: first top-level") << "J3"
                                                   << ""
                                                   << "empty"
@@ -328,11 +364,15 @@
     QFETCH(bool, refused);
     fillSample();
     TJobDocument *document = m_page->document();
+    // Jobs are added checked, so only a box that is off can tell a kept state from a fresh one.
+    document->setChecked(node(QStringLiteral("J2")), false);
+    // Switching the box off counts as a change, but the flag checked below is to come from the drop.
+    m_page->SetChanged(false);
     // The focus and the drag data name the same node, as they do when a user starts dragging it.
     m_page->setFocusedNode(node(moved));
     std::unique_ptr<QMimeData> mime(document->mimeData({ node(moved) }));
     QWidget *viewport = m_page->Tree()->viewport();
-    const QPoint at = where == QLatin1String("empty") ? QPoint(5, viewport->height() - 5) : pointIn(target, where);
+    const QPoint at = pointIn(target, where);
     // SendDrop has to return true in every row, even where the move ends in an error message. That
     // sets these cases apart from a drop with foreign data, for which it returns false.
     QVERIFY(SendDrop(viewport, at, mime.get(), Qt::MoveAction));
@@ -350,6 +390,91 @@
     // The record and the check state are looked at after the move, in rows that move J1 or J3 and
     // in rows that leave them where they are.
     QVERIFY(document->isChecked(node(QStringLiteral("J3"))));
+    // J2 keeps its box off, and no other job has taken that state over.
+    QCOMPARE(uncheckedJobs(*document), QStringList { QStringLiteral("J2") });
+}
+
+// "moved" is the node dragged, "watched" the job whose state is followed: the same job, or one that
+// moves only because its group does. "expected" is the shape after the drop on the target, and
+// "expectedAtTop" the one after a second drop, of the same node on the empty space.
+void TestTreeTabSheet::dropCarriesTheStateOfTheJobs_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedAtTop");
+    QTest::newRow("job within its group") << "J2"
+                                          << "J2"
+                                          << "J1"
+                                          << "above"
+                                          << "G1(J2,J1),G2(J3),T"
+                                          << "J2,G1(J1),G2(J3),T";
+    QTest::newRow("job into another group") << "J2"
+                                            << "J2"
+                                            << "G2"
+                                            << "on"
+                                            << "G1(J1),G2(J2,J3),T"
+                                            << "J2,G1(J1),G2(J3),T";
+    QTest::newRow("top-level job into a group") << "T"
+                                                << "T"
+                                                << "G1"
+                                                << "on"
+                                                << "G1(T,J1,J2),G2(J3)"
+                                                << "T,G1(J1,J2),G2(J3)";
+    QTest::newRow("group with its only job") << "G2"
+                                             << "J3"
+                                             << "G1"
+                                             << "on"
+                                             << "G1(G2(J3),J1,J2),T"
+                                             << "G2(J3),G1(J1,J2),T";
+    // J1 moves along with its box on, so the two jobs of the group must not be mixed up.
+    QTest::newRow("group with two jobs") << "G1"
+                                         << "J2"
+                                         << "T"
+                                         << "below"
+                                         << "G2(J3),T,G1(J1,J2)"
+                                         << "G1(J1,J2),G2(J3),T";
+}
+
+void TestTreeTabSheet::dropCarriesTheStateOfTheJobs()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, watched);
+    QFETCH(QString, target);
+    QFETCH(QString, where);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedAtTop);
+    fillSample();
+    TJobDocument *document = m_page->document();
+    // No field keeps its default, so a record filled with defaults on the way would be noticed.
+    TJobNodeData filled = job(watched, QStringLiteral("\"/w\"|\"/x y\"|"));
+    filled.DestinationDirectory = QStringLiteral("/backup");
+    filled.ExcludeFileList = QStringLiteral("*.tmp");
+    filled.KeepArchives = 5;
+    filled.BuildOnPrevious = false;
+    filled.CopyTo = QStringLiteral("remote:backup");
+    document->editJob(node(watched), filled);
+    document->setChecked(node(watched), false);
+    const QStringList before = recordFields(*document->nodeData(node(watched)));
+    m_page->setFocusedNode(node(moved));
+    // The details panel lists the two items of the watched job, and nothing for a group.
+    const int itemsShown = moved == watched ? 2 : 0;
+    QCOMPARE(m_page->DetailList()->count(), itemsShown);
+
+    for (const bool first : { true, false }) {
+        // Each drop has to mark the document changed by itself.
+        m_page->SetChanged(false);
+        std::unique_ptr<QMimeData> mime(document->mimeData({ node(moved) }));
+        const QPoint at = pointIn(target, first ? where : QStringLiteral("empty"));
+        QVERIFY(SendDrop(m_page->Tree()->viewport(), at, mime.get(), Qt::MoveAction));
+        QCOMPARE(shape(*document), first ? expected : expectedAtTop);
+        QVERIFY(m_page->Changed());
+        QCOMPARE(recordFields(*document->nodeData(node(watched))), before);
+        QCOMPARE(uncheckedJobs(*document), QStringList { watched });
+        QCOMPARE(m_page->DetailList()->count(), itemsShown);
+    }
 }
 
 // Drag data made by one document must not be taken by the page of another, although both are of
